In `MenuCommands::standard()`, most menu commands follow one of a few shapes: browse a catalog, open a single window, run a modal dialog, or hand the main window to one function. Each entry still spells its shape out in its own lambda, so the part that differs, the window or function, is buried in repeated wrapping, and several entries spill onto a second line. State each shared shape once and let these entries give only what is particular to them. Commands with logic of their own stay as they are, and every command must behave as it does today.

The table in `standard()` is meant to be read as one line per command: which command it is, and what it does. Today most entries carry a lambda of the form `[](TMainFrm& m) { ...(&m); }`, in which only one name matters. The rest is wrapping, repeated from entry to entry. Where the wrapping makes the line too long, as for `DateleUnitatii`, `ConfigurareBilant`, `Cheltuieli`, `Ridicari` and `FisaEnoriasului`, the entry breaks over two lines and the table loses its regular shape.

When I sort the entries, four shapes account for nearly all of the repetition. Four commands call `catalogs::BrowseCatalog` with a different catalog window. Five call `shell::OpenSingleWindow` with a different window type and nothing else. Three call `shell::RunModalDialog` with a dialog type and an access-error text. Nine pass the main window to a function that takes a `QWidget*` and returns nothing. Three more, `TrecereaAnNou`, `CorectieArhiva` and `RestaurareCopie`, wrap a function that already takes a `TMainFrm&`.

I state each of the four shapes once, in an unnamed namespace at the top of the file, because nothing outside the table needs them. `browseCatalog<W>` and `openSingle<W>` are function templates with exactly the signature a `Handler` expects, so an entry names the specialization and the window type is all that remains. The three functions that take `TMainFrm&` need no helper at all: the function name converts to `Handler` directly. Inside the call, `Command::TrecereaAnNou` and `TrecereaAnNou` do not clash, since `Command` is a scoped enum.

The modal dialogs need a value as well as a type, so `runModal<D>` takes the access-error text and returns a `Handler` that captures it. I take the text as a `const QString&` because that is the parameter type of `RunModalDialog`; whatever type each constant has, it converts today in the same position. The lambda captures by value, which matters: the temporary `QString` built from a literal is gone once `standard()` moves to the next line, and a captured reference would dangle. The only difference is that the conversion happens when the table is built instead of when the command runs, and the text is the same.

For the functions that take a plain owner widget, `withOwner` accepts a `void (*)(QWidget*)` and returns a `Handler` that calls it with the main window. The pointer type does useful work here. The five register functions are overloaded: each has a menu form with only the owner, and a longer form that takes a `reports::ReportOutput` and returns a result. Passing `registers::RegistruCasa` to a parameter of that exact pointer type selects the one-argument form, which is the one the present lambda calls. A generic callable parameter could not be deduced from an overloaded name, so it would bring the wrapping back.

The exact pointer type also sets the limit of the helper. `journal::PrintJurnal` returns a `reports::RunResult` and has default arguments after the owner, and a function pointer does not carry default arguments. It therefore keeps its lambda, between two entries that do change. `budget::OpenBilant`, `budget::OpenBilantCentral` and `budget::ExportBugetProtopopiat` keep theirs too: they look like the same shape, but their exact signatures would have to be checked first, and three short lambdas do not justify a looser helper.

Entries with logic of their own also stay as lambdas. `Iesire` calls `close()` on the main window, `Documente` chooses between the active document window and the list, and `ListaStocurilor` asks for a date before it prints. Forcing any of these into a helper would hide the part a reader needs to see. `PangarIesiri` keeps its empty handler, so it still does nothing.

I consider a macro and a second table of type and command pairs, and reject both. A macro would hide the types from the compiler's messages and fit badly with the code around it. A separate table would need a different element type for each shape, and the order of the menu sections, which the comments in `standard()` follow, would be lost. Small helpers keep one list, in the same order, with the section comments where they are.

Two examples show that the behaviour holds. Running `Command::Venituri` today calls a lambda that evaluates `shell::OpenSingleWindow<entry::TVenituriFrm>(&m)`; afterwards it calls `openSingle<entry::TVenituriFrm>(m)`, whose body is that same expression with `W` filled in. Running `Command::FisaEnoriasului` today passes the literal "Eroare de acces la baza de date!" to `RunModalDialog<records::TFisaEnoriasFrm>`; afterwards the handler passes a captured `QString` with the same characters. The owner is the main window in both cases.

Nothing else has to change. The enum, `set`, `filled` and `run` keep their declarations, and the main window still obtains its table from `MenuCommands::standard()`. The trailing comments that describe the receipts, payments, deposits and withdrawals windows remain with their entries, as do the comments above the registers and the ledgers. The windows' headers are still required, because the helper templates are instantiated with those types in this file.

The main risk in a rewrite like this is a slip in pairing: a command attached to its neighbour's window would still compile. A test should therefore run commands through the table and check the type of the window that opens, at least for the four document windows; an existing test already runs `Command::Venituri` this way. It is also worth checking that `filled` is true for the converted commands and false for `PangarIesiri`. The overload choice for the registers needs no test at run time, since only one form of each function matches the pointer type.

@@ -31,6 +31,33 @@
 
 namespace app {
 
+namespace {
+
+// Opens the window of the catalog W for browsing.
+template <class W>
+void browseCatalog(TMainFrm& m) {
+    catalogs::BrowseCatalog<W>(&m);
+}
+
+// Opens the one window of kind W, or brings it to the front.
+template <class W>
+void openSingle(TMainFrm& m) {
+    shell::OpenSingleWindow<W>(&m);
+}
+
+// Runs the modal dialog D; `accessError` is told when its tables do not open.
+template <class D>
+MenuCommands::Handler runModal(const QString& accessError) {
+    return [accessError](TMainFrm& m) { shell::RunModalDialog<D>(&m, accessError); };
+}
+
+// Runs a function that takes the main window as a plain owner widget.
+MenuCommands::Handler withOwner(void (*f)(QWidget*)) {
+    return [f](TMainFrm& m) { f(&m); };
+}
+
+}  // namespace
+
 bool MenuCommands::filled(Command c) const {
     auto it = handlers_.find(c);
     return it != handlers_.end() && it->second;
@@ -46,28 +73,24 @@
 MenuCommands MenuCommands::standard() {
     MenuCommands c;
     // Sistem
-    c.set(Command::Enoriasi, [](TMainFrm& m) { catalogs::BrowseCatalog<catalogs::TEnoriasiFrm>(&m); });
-    c.set(Command::DateleUnitatii,
-          [](TMainFrm& m) { shell::RunModalDialog<catalogs::TFirmDataDlg>(&m, catalogs::kParohiaAccessError); });
+    c.set(Command::Enoriasi, browseCatalog<catalogs::TEnoriasiFrm>);
+    c.set(Command::DateleUnitatii, runModal<catalogs::TFirmDataDlg>(catalogs::kParohiaAccessError));
     c.set(Command::Iesire, [](TMainFrm& m) { m.close(); });
     // Setari
-    c.set(Command::ParametriAplicatiei, [](TMainFrm& m) { RunParamAplic(&m); });
-    c.set(Command::TipuriVenit, [](TMainFrm& m) { catalogs::BrowseCatalog<catalogs::TTipVenitFrm>(&m); });
-    c.set(Command::TipuriCheltuiala, [](TMainFrm& m) { catalogs::BrowseCatalog<catalogs::TTipCheltuialaFrm>(&m); });
-    c.set(Command::ConfigurareBilant,
-          [](TMainFrm& m) { catalogs::BrowseCatalog<catalogs::TNomenclatorBilantFrm>(&m); });
-    c.set(Command::TrecereaAnNou, [](TMainFrm& m) { TrecereaAnNou(m); });
+    c.set(Command::ParametriAplicatiei, withOwner(RunParamAplic));
+    c.set(Command::TipuriVenit, browseCatalog<catalogs::TTipVenitFrm>);
+    c.set(Command::TipuriCheltuiala, browseCatalog<catalogs::TTipCheltuialaFrm>);
+    c.set(Command::ConfigurareBilant, browseCatalog<catalogs::TNomenclatorBilantFrm>);
+    c.set(Command::TrecereaAnNou, TrecereaAnNou);
     // in the archive of a closed year: opens or closes its correction
-    c.set(Command::CorectieArhiva, [](TMainFrm& m) { CorectieArhiva(m); });
-    c.set(Command::RestaurareCopie, [](TMainFrm& m) { RestaurareCopie(m); });
-    c.set(Command::Despre, [](TMainFrm& m) { ShowAbout(&m); });  // version and database directory
+    c.set(Command::CorectieArhiva, CorectieArhiva);
+    c.set(Command::RestaurareCopie, RestaurareCopie);
+    c.set(Command::Despre, withOwner(ShowAbout));  // version and database directory
     // Actualizari
-    c.set(Command::Venituri, [](TMainFrm& m) { shell::OpenSingleWindow<entry::TVenituriFrm>(&m); });  // receipts window
-    c.set(Command::Cheltuieli,
-          [](TMainFrm& m) { shell::OpenSingleWindow<entry::TCheltuieliFrm>(&m); });                   // payments window
-    c.set(Command::Depuneri, [](TMainFrm& m) { shell::OpenSingleWindow<entry::TDepuneriFrm>(&m); });  // deposits window
-    c.set(Command::Ridicari,
-          [](TMainFrm& m) { shell::OpenSingleWindow<entry::TRidicariFrm>(&m); });  // withdrawals window
+    c.set(Command::Venituri, openSingle<entry::TVenituriFrm>);      // receipts window
+    c.set(Command::Cheltuieli, openSingle<entry::TCheltuieliFrm>);  // payments window
+    c.set(Command::Depuneri, openSingle<entry::TDepuneriFrm>);      // deposits window
+    c.set(Command::Ridicari, openSingle<entry::TRidicariFrm>);      // withdrawals window
     // from a document window: go to a number there; elsewhere the documents list
     c.set(Command::Documente, [](TMainFrm& m) {
         if (auto* doc = qobject_cast<entry::TDocumentFrm*>(QApplication::activeWindow()))
@@ -75,30 +98,29 @@
         else
             shell::OpenSingleWindow<entry::TDocumenteFrm>(&m);
     });
-    c.set(Command::FisaEnoriasului,
-          [](TMainFrm& m) { shell::RunModalDialog<records::TFisaEnoriasFrm>(&m, "Eroare de acces la baza de date!"); });
-    c.set(Command::Stocuri, [](TMainFrm& m) { shell::RunModalDialog<stock::TStocFrm>(&m, stock::kStocAccessError); });
-    c.set(Command::PangarIntrari, [](TMainFrm& m) { shell::OpenSingleWindow<stock::TPangarInFrm>(&m); });
+    c.set(Command::FisaEnoriasului, runModal<records::TFisaEnoriasFrm>("Eroare de acces la baza de date!"));
+    c.set(Command::Stocuri, runModal<stock::TStocFrm>(stock::kStocAccessError));
+    c.set(Command::PangarIntrari, openSingle<stock::TPangarInFrm>);
     c.set(Command::PangarIesiri, {});                                     // no command
     c.set(Command::Bilant, [](TMainFrm& m) { budget::OpenBilant(&m); });  // budget as of today, then the budget window
     c.set(Command::BilantCentralizat,
           [](TMainFrm& m) { budget::OpenBilantCentral(&m); });  // centralised budget window, modal
     // Listari
     // register rebuild, then the receipts-and-payments / cash / bank register
-    c.set(Command::RegistruIncasariPlati, [](TMainFrm& m) { registers::RegistruIncasariPlati(&m); });
-    c.set(Command::RegistruCasa, [](TMainFrm& m) { registers::RegistruCasa(&m); });
-    c.set(Command::RegistruBanca, [](TMainFrm& m) { registers::RegistruBanca(&m); });
+    c.set(Command::RegistruIncasariPlati, withOwner(registers::RegistruIncasariPlati));
+    c.set(Command::RegistruCasa, withOwner(registers::RegistruCasa));
+    c.set(Command::RegistruBanca, withOwner(registers::RegistruBanca));
     // income-type choice, income ledger; expense-type choice, register of the type, expense ledger
-    c.set(Command::PartiziVenituri, [](TMainFrm& m) { registers::PartiziVenituri(&m); });
-    c.set(Command::PartiziCheltuieli, [](TMainFrm& m) { registers::PartiziCheltuieli(&m); });
+    c.set(Command::PartiziVenituri, withOwner(registers::PartiziVenituri));
+    c.set(Command::PartiziCheltuieli, withOwner(registers::PartiziCheltuieli));
     c.set(Command::ListaStocurilor, [](TMainFrm& m) {
         if (data::Date d = data::today(); ui::PickDate(&m, d)) stock::PrintStoc(&m, d);
     });
     // the period's documents, every field, to a spreadsheet
-    c.set(Command::ExportDocumente, [](TMainFrm& m) { ExportDocumente(&m); });
+    c.set(Command::ExportDocumente, withOwner(ExportDocumente));
     // the change journal: its printout and the check of its chain
     c.set(Command::JurnalulModificarilor, [](TMainFrm& m) { journal::PrintJurnal(&m); });
-    c.set(Command::VerificareJurnal, [](TMainFrm& m) { journal::VerificareJurnal(&m); });
+    c.set(Command::VerificareJurnal, withOwner(journal::VerificareJurnal));
     c.set(Command::ExportBugetProtopopiat, [](TMainFrm& m) { budget::ExportBugetProtopopiat(&m); });
     // Ajutor
     c.set(Command::ActualizareOnline, [](TMainFrm& m) { m.Actualizareonline1Click(); });
